The test-mode panel tests stop as soon as a monitor has ended. They never start one again, whether the end came from the panel's own stop, another panel's exchange or a lost port. Nor do they check what the panel announces when the user stops the monitor. On a production line the same panel is used for radio after radio, so these are everyday steps. Please cover restarting after each of these endings, including a change from RSSI to battery and back, and the announcement of an ordinary stop. Keep the existing checks.

The monitor tests each follow a TestModePanel through one life of its monitor: it starts, frames arrive, something ends it, and the test is over. Three endings are exercised: the panel's own stopMonitor, a crystal read from another panel, and the port failing. In each case the checks after the end say that the panel is quiet. None of them says that the panel is still usable, and that is what an operator needs next.

That gap matters because the panel keeps state across the end of a monitor. It remembers which mode is live, and it reports changes through liveChanged with a byOther flag. A panel that failed to clear something after a takeover would pass every present check, since silence is exactly what those checks ask for. Only a second start can tell a panel that has stopped cleanly from one that is stuck.

There is a smaller gap in the ordinary stop. The takeover and lost-port tests record liveChanged and expect Stop with byOther true. The streaming test, which is the one that presses stop and then checks the result, records only the measurements. So nothing pins the announcement for the user's own stop, although the flag exists to separate that case from the other two. The signal's comment says byOther is set when another operation or the port going away ended the monitor, so a plain stop must carry false.

Each test also sets up its own listening. Two tests declare the same vector of mode and flag pairs with the same connection, one collects whole frames, one collects charging flags, and one merely counts frames. Adding restart checks on top of this would mean repeating both connections in nearly every test. I therefore put the listening into one small struct, MonitorLog, which keeps the changes and the frames, and let the four existing monitor tests use it.

I considered making the two lists members of the ProductionPanelsTest fixture instead. The identity tests and the DTMF test share that fixture and have no use for them, and a panel would still have to be connected by hand in each test. A struct built from the panel keeps the connection and the data together, and a reader sees at the top of the test that it is listening.

Lifetime needs some care. The log is declared after the panel, because it needs the panel to connect to, so it is destroyed first. TestModePanel declares its own destructor, which probably lets go of a running monitor and could emit a last signal. For that reason the connections use a QObject inside the log as their context. It is the last member, so it goes first, and both connections are cut before the lists disappear. The existing tests avoid this situation only because their monitors have ended by the time the locals go.

The restart itself is the same set of expectations wherever it happens, so it becomes a fixture function, expectMonitorStarts. It clears the log, starts the given mode, and expects a single announcement of that mode with byOther false. It also expects the panel to report the mode as live and the channel to have an active monitor. After one second of manual time it checks the simulated radio's monitor mode and requires at least one frame, all of the requested kind.

I keep the frame count loose there. The radio streams about five times a second, and the streaming test already holds two seconds of RSSI to between 9 and 11 frames. Repeating a rate in the restart function would tie three more situations to the simulator's timing without saying anything new about the panel. The kind of each frame is the more useful check, because a leftover stream of the old kind would show up there.

The crystal-read test shows the difference well. With the present lines, the recorded changes are Rssi with false and then Stop with true, the frame count stays still for 2000 ms, and the test ends. With the new lines the same two changes are expected first. The log is then emptied, RSSI is started again, and the record must be exactly Rssi with false, with frames coming in once more.

For the plain stop, I add a test that runs RSSI, then battery, then RSSI again on one panel, stopping each before the next. In the battery round the expected record is Battery with false followed by Stop with false, and every frame in that round must have the battery kind. Returning to RSSI at the end is deliberate: a change that works in one direction only would otherwise go unnoticed. The streaming test gets the matching check for its own pair, Rssi and Stop, both with false.

The lost-port case has two steps before its restart. The test already tries a start while the port is gone and expects the warning box, Stop and the Failed outcome. I leave that as it is and then open the simulated port again. The radio heard no stop when the port failed, so it has most likely stayed in battery mode. Starting RSSI rather than battery makes the test prove that the new request really takes over. I also expect the outcome to move from Failed to Succeeded.

I clear the log inside the restart function for a reason tied to that case. Whether the refused start announces anything on liveChanged is not something the present test states, and I do not want to settle it by accident. Emptying the log just before the real start means the expected single change concerns that start only, and the earlier record is still compared in full before the port is reopened.

Holding whole frames in the log also allows two sharper checks on the shown values. The battery test can require that every frame is of the battery kind and that the panel's battery equals the last frame's, as the streaming test already does for RSSI. The streaming test can require that the battery is still empty after an RSSI monitor, which is what the member's comment promises before the first battery frame. The charger checks keep their meaning, because the charging flags are now gathered from the recorded frames.

All existing expectations stay, including the fatal ones that guard a later dereference, and the battery test gains one before it reads the last frame. Restarted monitors are stopped again at the end of their tests, so no test leaves the radio streaming. I do not cover a start pressed while another mode is still live, because what the panel announces in between is a separate question that should be decided before a test fixes it.

@@ -117,11 +117,49 @@
     for (const auto& c : cases) EXPECT_EQ(hex(c.frame), c.bytes);
 }
 
+// Records what a test-mode panel announces from the moment the log is made, in order. The
+// connections belong to `context`, the last member and so the first destroyed: a signal the
+// panel sends while it is being destroyed finds no log to write to.
+struct MonitorLog {
+    using Changes = std::vector<std::pair<MonitorMode, bool>>;
+
+    explicit MonitorLog(TestModePanel& panel) {
+        QObject::connect(
+            &panel, &TestModePanel::liveChanged, &context,
+            [this](MonitorMode mode, bool byOther) { changes.emplace_back(mode, byOther); });
+        QObject::connect(&panel, &TestModePanel::measured, &context,
+                         [this](const MonitorFrame& frame) { frames << frame; });
+    }
+    void clear() {
+        changes.clear();
+        frames.clear();
+    }
+
+    Changes changes;  // each with its byOther flag
+    QList<MonitorFrame> frames;
+    QObject context;
+};
+
 class ProductionPanelsTest : public ServicePanelFixture {
 protected:
     // The simulated radio's production state, where the tests check what the radio actually
     // stored.
     SimProduction& production() { return radio.production(); }
+
+    // Starts `mode` on a panel whose monitor is off, whatever ended the one before. The start is
+    // announced once, as the panel's own doing, and only frames of that kind arrive. `log` then
+    // holds this monitor alone.
+    void expectMonitorStarts(TestModePanel& panel, MonitorLog& log, MonitorMode mode) {
+        log.clear();
+        run(panel, [&] { return panel.startMonitor(mode); });
+        EXPECT_EQ(log.changes, (MonitorLog::Changes{{mode, false}}));
+        EXPECT_EQ(panel.monitor(), mode);
+        EXPECT_TRUE(channel.monitorActive());
+        clock.advance(1000);
+        EXPECT_EQ(production().monitorMode(), static_cast<int>(mode));
+        EXPECT_FALSE(log.frames.isEmpty());
+        for (const MonitorFrame& frame : log.frames) EXPECT_EQ(frame.kind, mode);
+    }
 };
 
 // Each successful write stores the panel's number and advances the panel to the next one. Five
@@ -186,9 +224,7 @@
 
 TEST_F(ProductionPanelsTest, TheMonitorStreamsUntilItIsStopped) {
     TestModePanel panel(channel);
-    QList<MonitorFrame> frames;
-    QObject::connect(&panel, &TestModePanel::measured,
-                     [&](const MonitorFrame& frame) { frames << frame; });
+    MonitorLog log(panel);
     // One start request switches the radio to streaming; frames then keep arriving as the clock
     // runs, with no further requests.
     run(panel, [&] { return panel.startMonitor(MonitorMode::Rssi); });
@@ -196,23 +232,27 @@
     EXPECT_EQ(panel.monitor(), MonitorMode::Rssi);
     clock.advance(2000);
     // About five a second, and a live receiver's values change.
-    EXPECT_GE(frames.size(), 9);
-    EXPECT_LE(frames.size(), 11);
+    EXPECT_GE(log.frames.size(), 9);
+    EXPECT_LE(log.frames.size(), 11);
     QSet<int> rssiSeen;
-    for (const MonitorFrame& frame : frames) {
+    for (const MonitorFrame& frame : log.frames) {
         EXPECT_EQ(frame.kind, MonitorMode::Rssi);
         rssiSeen.insert(frame.rssi.rssi);
     }
     EXPECT_GT(rssiSeen.size(), 3);
-    // The panel keeps the latest RSSI frame as its shown value.
-    EXPECT_EQ(panel.rssi, frames.back().rssi);
+    // The panel keeps the latest RSSI frame as its shown value, and has no battery value yet.
+    EXPECT_EQ(panel.rssi, log.frames.back().rssi);
+    EXPECT_FALSE(panel.battery.has_value());
 
     EXPECT_EQ(run(panel, [&] { return panel.stopMonitor(); }), QStringList());
     EXPECT_EQ(hex(requests.back().second), "55 01 00 56");
-    const qsizetype shown = frames.size();
+    const qsizetype shown = log.frames.size();
     // Two more seconds without frames show that the stop reached the radio, not just the panel.
     clock.advance(2000);
-    EXPECT_EQ(frames.size(), shown);
+    EXPECT_EQ(log.frames.size(), shown);
+    // The user's own stop is not reported as somebody else's.
+    EXPECT_EQ(log.changes,
+              (MonitorLog::Changes{{MonitorMode::Rssi, false}, {MonitorMode::Stop, false}}));
     EXPECT_EQ(production().monitorMode(), 0);
     EXPECT_EQ(panel.monitor(), MonitorMode::Stop);
 }
@@ -220,56 +260,75 @@
 // Ten seconds of battery frames is long enough to see the simulated charger both on and off.
 TEST_F(ProductionPanelsTest, TheBatteryMonitorShowsTheChargerComingAndGoing) {
     TestModePanel panel(channel);
-    QList<bool> charging;
-    QObject::connect(&panel, &TestModePanel::measured,
-                     [&](const MonitorFrame& frame) { charging << frame.battery.charging; });
+    MonitorLog log(panel);
     run(panel, [&] { return panel.startMonitor(MonitorMode::Battery); });
     clock.advance(10'000);
     ASSERT_TRUE(panel.battery.has_value());
+    ASSERT_FALSE(log.frames.isEmpty());
+    QList<bool> charging;
+    for (const MonitorFrame& frame : log.frames) {
+        EXPECT_EQ(frame.kind, MonitorMode::Battery);
+        charging << frame.battery.charging;
+    }
     EXPECT_TRUE(charging.contains(true));
     EXPECT_TRUE(charging.contains(false));
     EXPECT_GT(panel.battery->value, 0);
+    // The panel keeps the latest battery frame as its shown value.
+    EXPECT_EQ(*panel.battery, log.frames.back().battery);
     run(panel, [&] { return panel.stopMonitor(); });
+}
+
+// One panel watches RSSI, then the battery, then RSSI again, with a stop after each. Every
+// monitor brings only its own kind of frame, and both its start and its stop are reported with
+// byOther false.
+TEST_F(ProductionPanelsTest, AStoppedMonitorGivesWayToTheOtherMeasurement) {
+    TestModePanel panel(channel);
+    MonitorLog log(panel);
+    for (const MonitorMode mode : {MonitorMode::Rssi, MonitorMode::Battery, MonitorMode::Rssi}) {
+        expectMonitorStarts(panel, log, mode);
+        EXPECT_EQ(run(panel, [&] { return panel.stopMonitor(); }), QStringList());
+        EXPECT_EQ(log.changes, (MonitorLog::Changes{{mode, false}, {MonitorMode::Stop, false}}));
+        EXPECT_EQ(panel.monitor(), MonitorMode::Stop);
+        EXPECT_FALSE(channel.monitorActive());
+    }
 }
 
 // Starting reports the mode with byOther false. Another panel's exchange ends the monitor and
 // reports Stop with byOther true.
 TEST_F(ProductionPanelsTest, AnotherPanelsExchangeEndsTheMonitor) {
     TestModePanel panel(channel);
-    std::vector<std::pair<MonitorMode, bool>> changes;
-    QObject::connect(&panel, &TestModePanel::liveChanged,
-                     [&](MonitorMode mode, bool byOther) { changes.emplace_back(mode, byOther); });
-    int frames = 0;
-    QObject::connect(&panel, &TestModePanel::measured, [&] { ++frames; });
+    MonitorLog log(panel);
     run(panel, [&] { return panel.startMonitor(MonitorMode::Rssi); });
     clock.advance(1000);
-    ASSERT_GT(frames, 0);
+    ASSERT_FALSE(log.frames.isEmpty());
 
     // The crystal read gets its reply although the radio was streaming.
     CrystalPanel crystal(channel);
     EXPECT_EQ(run(crystal, [&] { return crystal.read(); }), QStringList{"box: 读 OK!! | 晶体修正"});
-    EXPECT_EQ(changes, (std::vector<std::pair<MonitorMode, bool>>{{MonitorMode::Rssi, false},
-                                                                  {MonitorMode::Stop, true}}));
+    EXPECT_EQ(log.changes,
+              (MonitorLog::Changes{{MonitorMode::Rssi, false}, {MonitorMode::Stop, true}}));
     EXPECT_EQ(panel.monitor(), MonitorMode::Stop);
     // After the takeover no further frames reach the monitor's listener.
-    const int shown = frames;
+    const qsizetype shown = log.frames.size();
     clock.advance(2000);
-    EXPECT_EQ(frames, shown);
+    EXPECT_EQ(log.frames.size(), shown);
     EXPECT_FALSE(channel.monitorActive());
+
+    // The takeover ended that monitor only: the next start brings the frames back.
+    expectMonitorStarts(panel, log, MonitorMode::Rssi);
+    run(panel, [&] { return panel.stopMonitor(); });
 }
 
 TEST_F(ProductionPanelsTest, ALostPortEndsTheMonitor) {
     TestModePanel panel(channel);
-    std::vector<std::pair<MonitorMode, bool>> changes;
-    QObject::connect(&panel, &TestModePanel::liveChanged,
-                     [&](MonitorMode mode, bool byOther) { changes.emplace_back(mode, byOther); });
+    MonitorLog log(panel);
     run(panel, [&] { return panel.startMonitor(MonitorMode::Battery); });
     clock.advance(500);
     ASSERT_TRUE(panel.battery.has_value());
     // Simulates the port dropping out while the battery monitor streams.
     Q_EMIT port.failed(QStringLiteral("unplugged"));
-    EXPECT_EQ(changes, (std::vector<std::pair<MonitorMode, bool>>{{MonitorMode::Battery, false},
-                                                                  {MonitorMode::Stop, true}}));
+    EXPECT_EQ(log.changes,
+              (MonitorLog::Changes{{MonitorMode::Battery, false}, {MonitorMode::Stop, true}}));
     // A start with the port gone says so and does not count as live.
     EXPECT_EQ(run(panel, [&] { return panel.startMonitor(MonitorMode::Rssi); }),
               QStringList{"box: Please check COM Port | NOTE | warning"});
@@ -277,6 +336,13 @@
     EXPECT_EQ(panel.monitor(), MonitorMode::Stop);
     EXPECT_EQ(panel.outcome(), ServiceOutcome::Failed);
     EXPECT_FALSE(channel.monitorActive());
+
+    // With the port open again a start works as before. The radio was never told to stop its
+    // battery frames, so asking for RSSI shows that the new request is the one it follows.
+    ASSERT_EQ(port.open(SimulatedPort::kDefaultDevice), PortOpenError::None);
+    expectMonitorStarts(panel, log, MonitorMode::Rssi);
+    EXPECT_EQ(panel.outcome(), ServiceOutcome::Succeeded);
+    run(panel, [&] { return panel.stopMonitor(); });
 }
 
 // startTest takes a zero-based choice: 0 runs the transmit test (01 in the frame) and 1 the
